When an interlaced picture keeps one screen memory for both of its frames, the SSSE3 interlaced loop still works out the colours of every group of cells twice per row, once for each frame, from the same screen and colour bytes. Have the loop work out those colours once per row in that case and use them for both frames. Interlaced layouts whose frames have separate screens should still be drawn frame by frame, and single-frame multicolour pictures should be drawn as they are now. The pixels must stay exactly the same for every layout.

MulticolourRowSsse3 does two jobs for each group of four cells. It first builds the `colours` register from four screen bytes, four colour bytes and the background, and it then shuffles that register by the choices of four bitmap bytes to get thirty-two pixels. The interlaced loop calls it twice per row, with `colourRow` and `background` the same in both calls. Only the bitmap, the screen and the destination can differ between the frames.

The screens do not always differ. In the interlaced sources table, one of the three layouts gives both frames the screen base 1026, while the other two give each frame its own. For the layout with the single base, `screenRow + f0.screenBase` and `screenRow + f1.screenBase` are the same pointer, so the second call repeats the loads, masks and unpacks of the first and arrives at an identical register. With 40 cells in a row, that is ten repeated set-ups per row and 2,000 over the 200 rows of a picture.

Take a cell with screen byte 0x5A, colour byte 0x03 and background 0. Its four colours are 0, 5, 10 and 3. If frame 0 has the bitmap byte 0x1B, the pixels are 0, 0, 5, 5, 10, 10, 3, 3. If frame 1 has 0xE4, they are 3, 3, 10, 10, 5, 5, 0, 0. Today the set 0, 5, 10, 3 is built once in each call. With the new code it is built once, and both bitmap bytes are looked up in it. The pixels are the same in both versions.

I make the row function a template over the number of bitmaps, `MulticolourRowsSsse3<kBitmaps>`, which takes an array of bitmap pointers and an array of destinations. The colour set-up stays where it is, and the lookup and the two stores move into a small loop over the bitmaps. The alternative is a second function for two frames beside the present one. That would copy the colour set-up, and the order of the four colours would then be stated in two places that have to agree. An optional second bitmap pointer would avoid the copy, but it would put a null test into the inner loop for a fact that is known at compile time.

The interlaced loop picks the path with `if constexpr` on `f0.screenBase == f1.screenBase`. Both frame sources are already constants there, so each fetcher compiles only the path it needs and no row pays for the decision. The comparison is sufficient because both frames add their base to the same `screenRow`, which already holds any per-row bank offset. Comparing the bases rather than naming a fetcher also means that a later layout with a shared screen takes the faster path without further work here.

The destinations need some care. The present loop advances `out` by 32 for every four cells, and with several destinations I index each one by `cx * 8` instead, which gives the same positions: 0, 32, 64 and so on. Frame 1 is still written from `frame1 + 1`, so the one-place shift between the frames is unchanged, and the code after the two frames are drawn receives the same contents in both arrays. The two frames go to separate arrays, so interleaving their stores cannot make one overwrite the other.

The single-frame multicolour loop has to follow the new signature. It passes one bitmap and one destination, and the inner loop then runs once, with the same shared colour byte and row background as before. The interlaced layouts with separate screens make two such single-bitmap calls, in the same order as today.

A test should compare the SSSE3 output with the plain loops' output for all three interlaced fetchers, since the shared-screen layout takes one path and the other two take the other. The two bitmaps should hold different data, because equal bitmaps would hide a mix-up of the pointers or destinations. One multicolour layout with a colour byte per cell and one with a shared colour byte should be compared too, because they also go through the changed function. CapInstructionSetForTests already lets a test select each variant on one machine.

@@ -61,18 +61,22 @@
     return _mm_cvtsi32_si128(static_cast<int>(four));
 }
 
-// One row of multicolour cells: bitmap byte of cell cx at bitmap[8 cx],
-// screen byte at screen[cx], colour byte at colour[cx] (or `sharedColour`
-// for every cell when colour is null), choice 0 showing `background`.
-TARNEL_TARGET_SSSE3 void MulticolourRowSsse3(const uint8_t* bitmap, const uint8_t* screen,
-                                             const uint8_t* colour, uint8_t sharedColour,
-                                             uint8_t background, uint8_t* out) {
+// One row of multicolour cells for each of kBitmaps bitmaps that share their
+// screen and colour bytes: bitmap byte of cell cx at bitmaps[k][8 cx], drawn
+// to outs[k], screen byte at screen[cx], colour byte at colour[cx] (or
+// `sharedColour` for every cell when colour is null), choice 0 showing
+// `background`.
+template <int kBitmaps>
+TARNEL_TARGET_SSSE3 void MulticolourRowsSsse3(const uint8_t* const (&bitmaps)[kBitmaps],
+                                              const uint8_t* screen, const uint8_t* colour,
+                                              uint8_t sharedColour, uint8_t background,
+                                              uint8_t* const (&outs)[kBitmaps]) {
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i choice0 = _mm_set1_epi8(static_cast<char>(background & 0x0F));
     const __m128i shared = _mm_set1_epi8(static_cast<char>(sharedColour & 0x0F));
     const __m128i cells01 = _mm_set_epi8(4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m128i cells23 = _mm_set_epi8(12, 12, 12, 12, 12, 12, 12, 12, 8, 8, 8, 8, 8, 8, 8, 8);
-    for (uint32_t cx = 0; cx < CELL_COLUMNS; cx += 4, out += 32) {
+    for (uint32_t cx = 0; cx < CELL_COLUMNS; cx += 4) {
         // Four cells' colours: [choice 0, hi(screen), lo(screen), lo(colour)] each.
         const __m128i s = LoadFour(screen + cx);
         const __m128i hi = _mm_and_si128(_mm_srli_epi16(s, 4), low);
@@ -80,13 +84,16 @@
         const __m128i c = colour != nullptr ? _mm_and_si128(LoadFour(colour + cx), low) : shared;
         const __m128i colours =
             _mm_unpacklo_epi16(_mm_unpacklo_epi8(choice0, hi), _mm_unpacklo_epi8(lo, c));
-        const uint8_t* b = bitmap + cx * 8;
-        const __m128i first =
-            _mm_shuffle_epi8(colours, TwoCells(MULTICOLOUR_CHOICES, b[0], b[8], cells01));
-        const __m128i second =
-            _mm_shuffle_epi8(colours, TwoCells(MULTICOLOUR_CHOICES, b[16], b[24], cells23));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+        for (int k = 0; k < kBitmaps; ++k) {
+            const uint8_t* b = bitmaps[k] + cx * 8;
+            uint8_t* out = outs[k] + cx * 8;
+            const __m128i first =
+                _mm_shuffle_epi8(colours, TwoCells(MULTICOLOUR_CHOICES, b[0], b[8], cells01));
+            const __m128i second =
+                _mm_shuffle_epi8(colours, TwoCells(MULTICOLOUR_CHOICES, b[16], b[24], cells23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+        }
     }
 }
 
@@ -105,7 +112,8 @@
             s.sharedColourByte ? nullptr : image + s.colourBase + cellRow * CELL_COLUMNS;
         const uint8_t rowBackground = s.rowBackground ? image[s.rowTableBase + y] : background;
         uint8_t* out = sink.Row(y);
-        MulticolourRowSsse3(bitmap, screenRow, colourRow, image[s.colourBase], rowBackground, out);
+        MulticolourRowsSsse3<1>({bitmap}, screenRow, colourRow, image[s.colourBase], rowBackground,
+                                {out});
         if (stripCells != 0) {
             // The left strip's cells, drawn again by their own rules.
             const Word pair0 = LoWord(rowBackground);
@@ -177,10 +185,17 @@
         const uint8_t* bitmapRow = image + cellRow * CELL_ROW_BITMAP_BYTES + (y & 7);
         const uint8_t* screenRow = image + ScreenByte(0, s.screenBanked, cellRow * CELL_COLUMNS, y);
         const uint8_t* colourRow = image + s.colourBase + cellRow * CELL_COLUMNS;
-        MulticolourRowSsse3(bitmapRow + f0.bitmapBase, screenRow + f0.screenBase, colourRow, 0,
-                            background, frame0);
-        MulticolourRowSsse3(bitmapRow + f1.bitmapBase, screenRow + f1.screenBase, colourRow, 0,
-                            background, frame1 + 1);
+        if constexpr (f0.screenBase == f1.screenBase) {
+            // One screen for both frames: the cells' colours are made once.
+            MulticolourRowsSsse3<2>({bitmapRow + f0.bitmapBase, bitmapRow + f1.bitmapBase},
+                                    screenRow + f0.screenBase, colourRow, 0, background,
+                                    {frame0, frame1 + 1});
+        } else {
+            MulticolourRowsSsse3<1>({bitmapRow + f0.bitmapBase}, screenRow + f0.screenBase,
+                                    colourRow, 0, background, {frame0});
+            MulticolourRowsSsse3<1>({bitmapRow + f1.bitmapBase}, screenRow + f1.screenBase,
+                                    colourRow, 0, background, {frame1 + 1});
+        }
         constexpr uint32_t last = PICTURE_WIDTH - 1;
         // Pairs converted straight from the two rows: column 0 pairs frame
         // 0 with the 0 before frame 1, column 318 takes frame 1's pixel 318,
